The tests for the binding to the Flash-playing library leave parts of its promise unchecked. While binding fails, every call has to look again and say why it could not play; once bound, the function has to stay bound whatever happens to the file or the run directory. Please cover a folder and an empty file in the library's place, a second call on a library that lacks the function, another library taking the place of a bound one, and a run directory that moves after the player's library is bound. Failed calls should also be shown to reach no player function.

The promise I want to test has two halves. Until the library and its function are both found, every call to play tries again and reports why it failed. Once both are found, the binding holds for the rest of the run. The present tests touch both halves, but each only with the simplest case, so a regression in the retry path or in the permanence of the binding could pass unnoticed.

On the failing side, the first test checks status, detail and isBound only when the file is absent. The text file that merely starts with the ELF magic gets a status check and nothing else. If that second failure returned an empty detail, or left the object claiming to be bound, the test would still pass. A folder named playswf.so and a file of zero bytes are not tried there, although both are plausible leftovers of a broken installation. They also reach the loader differently from a missing file, because opening the path can succeed and only reading it fails.

All these failures deserve the same four checks: the expected status, a non-empty detail, isBound still false, and no record file written by the recording library. Repeating them for every kind of file would bury the cases, so I put them into one fixture member, expectFailure. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failed check would point at a line inside the helper without saying which file was in place. The checks made today for the absent file all survive inside it.

I keep one FlashLibrary object through the whole sequence in the first test instead of building one per case. That is what makes it a test of retrying: the same object fails on the missing file, the folder, the empty file and the false ELF file, and then binds when the recording library is copied in. With the present lines, the false ELF file yields one comparison with LibraryMissing. With the new ones it yields that comparison plus the three others, and the final record must still be exactly y.swf and a line break, so none of the four failed calls may have left anything behind.

The library without the function needs a second call. Here the file loads and only the lookup fails, so an implementation could wrongly remember the loaded library as a finished binding. Today a single play("x.swf") gives FunctionMissing and the test ends. I ask again through expectFailure, and then once more for the detail, which must still contain the function's name. An answer that is right only the first time would be caught.

I considered replacing that library with the recording one and expecting the next call to succeed. The header's wording supports it, but the loader may hand back an already loaded library when the same path is opened again, so the outcome depends on whether the binding releases the library after a failed lookup. It probably does, but that still has to be checked in the implementation, and I do not want this test to rest on a guess.

On the bound side, the present test deletes the file and calls again with an empty path. I continue from there by copying the library without the function to the same name and playing z.swf. The deletion matters, because the new copy becomes a separate file and does not overwrite the one that is still mapped. Today the record ends after the path and an empty line, that is, path followed by two line breaks. Afterwards it must be that text followed by z.swf and a line break, with isBound still true. This catches a binding that is released and made anew on each call, though not one that reopens the path while the old library stays loaded.

The player's own library has one more rule: the run directory counts as it is at the first call. The present test makes one call and then restores the default directory, so it would also pass if the path were worked out anew each time. I create a second FlashRunDirectory, which has a dlls folder but no library in it, point the run directory there and play b.swf. The call must return Called, and the record must grow from the a.swf line alone to the a.swf line followed by the b.swf line. A library looked up below the new directory would give LibraryMissing instead.

In that test I keep restoring the default run directory before the checks, as it is done now, so a failed expectation does not leak the setting into other tests. Nothing outside the tests has to change. The new cases use only the two stand-in libraries that the tests already copy and the helpers already at hand, so no new include is needed.

@@ -26,6 +26,15 @@
         const Bytes bytes = zorvel::testing::fileBytes(recordFile());
         return {bytes.begin(), bytes.end()};
     }
+    // A call that fails with this status says why, binds nothing and reaches no player function.
+    void expectFailure(const char* what, FlashLibrary& library, FlashCallStatus status) const {
+        SCOPED_TRACE(what);
+        const FlashCallResult result = library.play("x.swf");
+        EXPECT_EQ(result.status, status);
+        EXPECT_FALSE(result.detail.empty());
+        EXPECT_FALSE(library.isBound());
+        EXPECT_FALSE(fs::exists(recordFile()));
+    }
 
     FlashRunDirectory m_run;
     ScopedVariable m_out{"RECORDING_FLASH_OUT", recordFile().string()};
@@ -35,15 +44,19 @@
 
 TEST_F(FlashLibraryBinding, libraryMissing_reportsItAndBindsOnceTheLibraryIsThere) {
     FlashLibrary library(libraryFile());
-    const FlashCallResult missing = library.play("x.swf");
-    EXPECT_EQ(missing.status, FlashCallStatus::LibraryMissing);
-    EXPECT_FALSE(missing.detail.empty());
-    EXPECT_FALSE(library.isBound());
+    expectFailure("no file", library, FlashCallStatus::LibraryMissing);
 
-    // Not a library at all.
+    // Something of that name is there, but it is no library.
+    fs::create_directory(libraryFile());
+    expectFailure("a folder", library, FlashCallStatus::LibraryMissing);
+    fs::remove(libraryFile());
+
+    zorvel::testing::putFile(libraryFile(), Bytes{});
+    expectFailure("an empty file", library, FlashCallStatus::LibraryMissing);
+
     zorvel::testing::putFile(libraryFile(), zorvel::testing::textBytes("\x7F"
                                                                        "ELF but not really"));
-    EXPECT_EQ(library.play("x.swf").status, FlashCallStatus::LibraryMissing);
+    expectFailure("a file that only starts like a library", library, FlashCallStatus::LibraryMissing);
 
     fs::copy_file(ZORVEL_RECORDING_FLASH_LIBRARY, libraryFile(), fs::copy_options::overwrite_existing);
     EXPECT_EQ(library.play("y.swf").status, FlashCallStatus::Called);
@@ -59,6 +72,11 @@
     EXPECT_NE(result.detail.find("DLL播放flash"), std::string::npos) << result.detail;
     EXPECT_FALSE(library.isBound());
     EXPECT_FALSE(fs::exists(recordFile()));
+
+    // A library that loads is not yet a binding: the next calls look again and say the same.
+    expectFailure("asked again", library, FlashCallStatus::FunctionMissing);
+    const FlashCallResult again = library.play("x.swf");
+    EXPECT_NE(again.detail.find("DLL播放flash"), std::string::npos) << again.detail;
 }
 
 TEST_F(FlashLibraryBinding, boundFunction_getsTheGbkPathByteForByteAndStaysBound) {
@@ -71,14 +89,25 @@
     // Once bound, the library file is no longer needed.
     fs::remove(libraryFile());
     EXPECT_EQ(library.play("").status, FlashCallStatus::Called);
-    EXPECT_EQ(recorded(), path + "\n\n");
+
+    // Nor does it matter what takes its place, even a library without the function.
+    fs::copy_file(ZORVEL_FLASH_LIBRARY_WITHOUT_FUNCTION, libraryFile());
+    EXPECT_EQ(library.play("z.swf").status, FlashCallStatus::Called);
+    EXPECT_TRUE(library.isBound());
+    EXPECT_EQ(recorded(), path + "\n\nz.swf\n");
 }
 
 TEST_F(FlashLibraryBinding, playersLibrary_isDllsPlayswfOfTheRunDirectory) {
     fs::copy_file(ZORVEL_RECORDING_FLASH_LIBRARY, libraryFile());
     setRunDirectory(m_run.path());
     const FlashCallResult result = flashLibrary().play("a.swf");
+
+    // The run directory counts as it is at the first call: one without a library changes nothing later.
+    const FlashRunDirectory elsewhere;
+    setRunDirectory(elsewhere.path());
+    const FlashCallResult later = flashLibrary().play("b.swf");
     setRunDirectory({});
     EXPECT_EQ(result.status, FlashCallStatus::Called) << result.detail;
-    EXPECT_EQ(recorded(), "a.swf\n");
+    EXPECT_EQ(later.status, FlashCallStatus::Called) << later.detail;
+    EXPECT_EQ(recorded(), "a.swf\nb.swf\n");
 }
